`CheckSetDataValidity` does too much in one loop body: it finds each parameter's values in the image, applies the limits, and carries the exemptions as bare element and parameter numbers. The module count rule also appears a second time, in `RepairWorkArea`. If the two copies drift apart, the check could accept a count that is never repaired.

Please restructure the range check so that finding the values, the limits and the exemptions can each be read on their own, and the check and the repair share one definition of the module count. The images accepted, the result codes and the repaired value must stay as they are.

The per-parameter body of `CheckSetDataValidity` does three jobs in one run of statements. It places a parameter's values in the image by aligning an offset and adding a block length. It then decides whether those values are subject to limits at all. Finally it compares each value with the limits and forgives certain misses. The jobs share the locals `bytes`, `offset`, `block`, `minimum` and `maximum`, so I have to read the whole body before I can change any one of them safely.

The exemptions are the hardest part to follow. One condition skips bit values, kind 0x84 and `kSetupUserDefine` before the value loop starts. Two more sit inside the loop: one for parameters 2 and 3 of `kBackupLibraryTitle`, and one for `number == 0 && p == 0 && kind == 2`. The last is written entirely in bare numbers, and only its comment says that it means the module count.

That last rule has a partner. `RepairWorkArea` also works on parameter 0 of element 0, and only when its kind is 2, again in literals. The two belong together: the check can let an out-of-range count through only because `SetCurrentData` calls the repair right after a successful import. Nothing in the code ties the two conditions to each other. If someone changed the kind in the check alone, the check would wave through a count that the repair no longer touches.

So I want one definition of the module count. Three constants name its element, parameter and kind, and a small predicate, `isModuleCount`, combines them. The check asks it about the parameter it is judging, and the repair asks it before touching the work area. Constants alone would remove the bare numbers but leave two separately written conditions, which is the part that can drift.

For the rest, I split the loop body into file-local functions working on a small struct that describes one parameter's values: element number, parameter, kind, count and address. `takeBlock` fills in the address and advances the offset. `isRangeChecked` says whether limits apply, `isAcceptedOutsideRange` holds the value exemptions, and `valuesAccepted` puts them together for one block. I keep them in the anonymous namespace because new members would need a change to the class declaration, and nothing outside this code needs them.

I considered moving the entire layout walk into a helper with a callback. The walk needs the element lookup and the bank count, which the member function already has at hand, so the helper would take several parameters only to give them back. Leaving the two loops where they are and replacing only the body keeps the control flow easy to follow.

The order of the failures matters, because the first one decides the result code. Today a negative width gives `kOutOfRange`, then a block that runs past the copy gives `kWrongDataSize`, and only then are the values looked at. `takeBlock` makes the first two tests in that order and `valuesAccepted` comes afterwards, so an image with several faults still reports the same one. The `kNoKind` skip stays ahead of all of this, so such a parameter takes no space and cannot fail.

Exempt parameters still have to advance the offset, otherwise every later block would be read from the wrong place. The present code does this by adding `length` before the exemption test. In the new arrangement `takeBlock` runs for every parameter that has a kind, and the exemption is asked only inside `valuesAccepted`, so the order is the same.

A small case shows the placement. Suppose the offset is 3 and the next parameter has kind 2 with two values. Under the present lines the offset becomes 4, the length is 4, and the next block starts at 8. `takeBlock` computes a start of 4 and leaves the offset at 8 as well. If the copy held only 6 bytes, both versions would compare 8 with 6 and return `kWrongDataSize`.

The exemptions can be followed the same way. Take parameter 2 of element 291 and suppose its own maximum is below 400. A value of 400 misses the limits but lies between 0 and `kTitleNumberMax`, which is 500, so it passes today and passes through `isAcceptedOutsideRange`. A value of 501 gives `kOutOfRange` in both cases. The new function can return straight from the title branch without asking about the module count, since element 291 is never element 0.

For the module count, take a range of 1 to 8 and a stored 0. The check accepts it under both versions, and the repair then writes 8, because a value below the minimum is also set to the maximum. A stored 5 is left alone. I keep the repair's own comparison against the plain limits and do not route it through the range helpers, since those cut the limits to the value's width and I do not want to change what the repair regards as out of range.

The guard in `RepairWorkArea` becomes shorter, so I checked what it still covers. `kindOf` returns `kNoKind` for a missing element and for a parameter index that the element does not have. Neither matches the module count's kind, so the explicit null test and the `GetNumParams() == 0` test are both covered by the predicate. The work area test and the offset lookup stay, and the lookup still runs last. The same property makes it safe to pass `*element` to `valuesAccepted`: a missing element has already been skipped as `kNoKind`.

Callers should notice nothing. The library entry code checks an image with `CheckSetDataValidity` and probably acts on the exact code it gets back, and the existing tests compare those codes directly for the check and for `SetCurrentData`. That is why I treat the result codes and their order as fixed, and why I leave the import, the limit conversion and the delivery alone.

Tests should pin the exemptions at their edges. For a title parameter whose own range ends lower, 500 should pass and 501 should give `kOutOfRange`, while the same miss on another parameter of that element is refused. For the module count, one test should run the check and then `SetCurrentData` on the same image with the count out of range, and expect the element to end up at its maximum. That test exercises the agreement between check and repair directly, and it holds before the restructuring as well as after it.

@@ -3,6 +3,9 @@
 //
 // Every length is checked before the image is read; a check never changes
 // the caller's image or the memory.
+//
+// The range check takes one parameter's values at a time; which values are
+// exempt from the limits is stated in the helpers below and nowhere else.
 #include "mixcore/memory/collectionbase.h"
 
 #include "mixcore/memory/collections/imagecodec.h"
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kBackupLibraryTitle = 291;
 // kTitle3 and kTitle4 of a library title may carry a scene number up to this.
 constexpr std::uint32_t kTitleNumberMax = 500;
+// Values of this kind are never range-checked.
+constexpr std::uint32_t kUncheckedKind = 0x84;
+// The module count: the range check lets any value of it pass, and
+// RepairWorkArea puts it right when the image is set.
+constexpr std::uint32_t kModuleCountElement = 0;
+constexpr std::uint32_t kModuleCountParam = 0;
+constexpr std::uint32_t kModuleCountKind = 2;
 
 // A limit cut to a value's width and read with the value's signedness.
 std::int64_t limitInWidth(std::int32_t limit, std::uint32_t kind)
@@ -44,6 +54,68 @@
 {
     const std::int32_t v = readValue(p, kind);
     return isSigned(kind) ? std::int64_t(v) : std::int64_t(static_cast<std::uint32_t>(v));
+}
+
+// The values of one parameter in an image, one per channel of its layout entry.
+struct ParamBlock {
+    std::uint32_t number; // the element
+    std::uint32_t param;
+    std::uint32_t kind;
+    std::uint32_t count;
+    const std::uint8_t* values;
+};
+
+// Finds the values of the block at the next aligned offset and moves the offset behind them.
+// A kind of negative width gives kOutOfRange; a block that would run past the image gives
+// kWrongDataSize and is not read.
+std::int32_t takeBlock(const std::vector<std::uint8_t>& image, std::uint32_t& offset, ParamBlock& block)
+{
+    const int bytes = valueBytes(block.kind);
+    if (bytes < 0)
+        return MemResult::kOutOfRange;
+    const std::uint32_t start = alignTo(offset, bytes);
+    const std::uint32_t length = blockBytes(block.kind, block.count);
+    if (start + length > image.size())
+        return MemResult::kWrongDataSize;
+    block.values = image.data() + start;
+    offset = start + length;
+    return MemResult::kOk;
+}
+
+bool isModuleCount(std::uint32_t number, std::uint32_t param, std::uint32_t kind)
+{
+    return number == kModuleCountElement && param == kModuleCountParam && kind == kModuleCountKind;
+}
+
+// Bit values, the unchecked kind and the user-define element have no limits to keep.
+bool isRangeChecked(const ParamBlock& block)
+{
+    return valueBytes(block.kind) != 0 && block.kind != kUncheckedKind && block.number != kSetupUserDefine;
+}
+
+// Whether a value outside its parameter's limits is accepted all the same: a scene number in a
+// title field, or any module count.
+bool isAcceptedOutsideRange(const ParamBlock& block, std::int64_t v)
+{
+    if (block.number == kBackupLibraryTitle && (block.param == 2 || block.param == 3))
+        return v >= 0 && v <= kTitleNumberMax;
+    return isModuleCount(block.number, block.param, block.kind);
+}
+
+// False as soon as one value of the block is refused.
+bool valuesAccepted(const ParamBlock& block, const CElement& element)
+{
+    if (!isRangeChecked(block))
+        return true;
+    const int bytes = valueBytes(block.kind);
+    const std::int64_t minimum = limitInWidth(element.GetIndParamMinCore(block.param), block.kind);
+    const std::int64_t maximum = limitInWidth(element.GetIndParamMaxCore(block.param), block.kind);
+    for (std::uint32_t k = 0; k < block.count; ++k) {
+        const std::int64_t v = valueInWidth(block.values + k * bytes, block.kind);
+        if ((v < minimum || v > maximum) && !isAcceptedOutsideRange(block, v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,37 +203,14 @@
             // in delivery.
             if (kind == kNoKind)
                 continue;
-            const int bytes = valueBytes(kind);
-            if (bytes < 0)
+            // Exempt parameters take their offset too, so the block is taken before it is judged.
+            ParamBlock block{number, p, kind, w.count, nullptr};
+            const std::int32_t taken = takeBlock(copy, offset, block);
+            if (taken != MemResult::kOk)
+                return taken;
+            // The first refused value ends the check. A missing element was skipped as kNoKind.
+            if (!valuesAccepted(block, *element))
                 return MemResult::kOutOfRange;
-            offset = alignTo(offset, bytes);
-            const std::uint32_t length = blockBytes(kind, w.count);
-            // Blocks are bounded by the copy, so a layout longer than the imported data fails
-            // rather than reading past it.
-            if (offset + length > copy.size())
-                return MemResult::kWrongDataSize;
-            const std::uint8_t* block = copy.data() + offset;
-            offset += length;
-            // Bit values, kind 0x84 and the user-define element take their offset but get no range
-            // check.
-            if (bytes == 0 || kind == 0x84 || number == kSetupUserDefine)
-                continue;
-            const std::int64_t minimum = limitInWidth(element->GetIndParamMinCore(p), kind);
-            const std::int64_t maximum = limitInWidth(element->GetIndParamMaxCore(p), kind);
-            for (std::uint32_t k = 0; k < w.count; ++k) {
-                const std::int64_t v = valueInWidth(block + k * bytes, kind);
-                if (v >= minimum && v <= maximum)
-                    continue;
-                // Scene numbers in the title fields are accepted even outside the parameter's
-                // range.
-                if (number == kBackupLibraryTitle && (p == 2 || p == 3) && v >= 0 && v <= kTitleNumberMax)
-                    continue;
-                // An out-of-range module count of element 0 is put right when the image is set.
-                if (number == 0 && p == 0 && kind == 2)
-                    continue;
-                // The first out-of-range value ends the check.
-                return MemResult::kOutOfRange;
-            }
         }
     }
     return MemResult::kOk;
@@ -169,21 +218,26 @@
 
 void CCollectionBase::RepairWorkArea()
 {
-    const CElement* element0 = ElementAt(0);
+    const CElement* element = ElementAt(kModuleCountElement);
+    // A missing element or parameter has kNoKind, which is not the module count's kind.
+    const std::uint32_t kind = kindOf(element, kModuleCountParam);
     std::uint32_t byteOffset = 0;
     std::uint32_t bitOffset = 0;
     std::uint32_t channels = 0;
-    // Repair runs only when parameter 0 of element 0 has kind 2 and its offset in the current
-    // layout is found.
-    if (!element0 || !m_workArea || element0->GetNumParams() == 0 || element0->GetIndParamKind(0) != 2
-        || GetIndParamOffset(CurrentLayout(), 0, 0, 0, &byteOffset, &bitOffset, &channels) != MemResult::kOk)
+    // Repair runs only for the value that the range check lets pass as the module count, and only
+    // when its offset in the current layout is found.
+    if (!m_workArea || !isModuleCount(kModuleCountElement, kModuleCountParam, kind)
+        || GetIndParamOffset(CurrentLayout(), kModuleCountElement, kModuleCountParam, 0, &byteOffset, &bitOffset,
+                             &channels) != MemResult::kOk)
         return;
     auto* p = static_cast<std::uint8_t*>(m_workArea) + byteOffset;
-    const std::int32_t value = readValue(p, 2);
+    const std::int32_t value = readValue(p, kind);
+    const std::int32_t minimum = element->GetIndParamMinCore(kModuleCountParam);
+    const std::int32_t maximum = element->GetIndParamMaxCore(kModuleCountParam);
     // A value below the minimum is also set to the maximum. For example, with a range of 1 to 8, a
     // 0 becomes 8.
-    if (value < element0->GetIndParamMinCore(0) || value > element0->GetIndParamMaxCore(0))
-        writeValue(p, 2, element0->GetIndParamMaxCore(0));
+    if (value < minimum || value > maximum)
+        writeValue(p, kind, maximum);
 }
 
 std::int32_t CCollectionBase::SetCurrentData(std::uint16_t, std::uint16_t bank, std::uint32_t flags,
@@ -197,6 +251,7 @@
     const std::int32_t imported = ImportData(data, size, m_workArea, m_workSize);
     if (imported != MemResult::kOk)
         return imported;
+    // The range check accepts any module count because it is put right here.
     RepairWorkArea();
 
     // The flag covers the procedures and delivery. Early returns before here never set it.
